When a report has no text form, as with the blank questionnaire, the print dialog still offers printing to file. A user who picks it and accepts gets no file, no pages and no message. The dialog should not offer that choice for such a report. Reports that do have a text form must keep the offer, and the printer settings the user chooses must still carry over.

`ejecutar` shows the print dialog through `PedirImpresion` before it considers whether the report has a text form. Only later, inside the work step and with `aArchivo` set, does it test `if (!texto) return;`. At that point the user has already ticked the option and accepted the dialog. The return leaves `hecho` false and throws nothing, so there is nothing to report and the command ends in silence. The blank questionnaire is the report this affects, because it has pages but no text form.

The cause is that the dialog isn't told something `ejecutar` knows from the start: `texto` is an empty `std::function` for such a report. `TDialogoImpresion` already has a `permitirArchivo` field, which decides whether printing to file is offered. The smallest solution is to set that field from `texto` while the dialog is open. I prefer this to a message box after the fact, which would still let the user make a choice that can't be fulfilled. I also don't want to fall back to drawing pages, since that would send paper to a printer when the user asked for a file.

The frame's `PrintDialog` is shared by all the reports, so the field has to go back to its earlier value once the dialog closes, including when the user cancels or the dialog throws. A small scope guard, `OfertaArchivo`, handles that in its destructor. The existing `Prestado` loan is wrong here because it restores the whole dialog object, which would discard the printer, paper and copies just chosen, along with `aArchivo`, which `ejecutar` reads afterwards. The guard therefore saves and restores only `permitirArchivo`. It combines the old value with the new condition, so a dialog that already withholds the offer isn't made to show it. Its block in `ejecutar` closes right after the dialog, before any preparation or drawing starts.

Take the blank questionnaire with `permitirArchivo` at its default of true. Today the dialog opens with true, the user can tick the option, and `ejecutar` returns false with no output. With the guard the dialog opens with false, and the field is true again when the block ends. For a company report `texto` is set, so the guard computes true and the dialog opens exactly as it does now.

I keep the `if (!texto) return;` test. The dialogs run through a replaceable runner, and one that ignores `permitirArchivo` could still answer with `aArchivo` set; calling an empty `texto` would then throw `std::bad_function_call`. Its comment should say why the test remains. A test should record `permitirArchivo` as the runner sees it: false for the blank questionnaire and true for a report with text. It should also check that the field is true again after both an accepted and a cancelled dialog, and that a printer chosen during the blank questionnaire's dialog is still in `PrintDialog` afterwards. Whether Qt's own dialog hides or disables the option when the field is false still has to be checked in its runner.

@@ -54,6 +54,26 @@
 
 private:
     bool habia_;
+};
+
+// The print dialog's offer to print to a file, withdrawn for one showing when the report has no
+// text form to write there.
+class OfertaArchivo {
+public:
+    // Only ever withdraws the offer: a dialog that already leaves it out stays that way.
+    OfertaArchivo(TDialogoImpresion& dialogo, bool conTexto)
+        : dialogo_(dialogo), antes_(dialogo.permitirArchivo) {
+        dialogo_.permitirArchivo = antes_ && conTexto;
+    }
+    // Gives back this one field. A Prestado would also undo the printer, paper and copies that
+    // the user has just chosen.
+    ~OfertaArchivo() { dialogo_.permitirArchivo = antes_; }
+    OfertaArchivo(const OfertaArchivo&) = delete;
+    OfertaArchivo& operator=(const OfertaArchivo&) = delete;
+
+private:
+    TDialogoImpresion& dialogo_;
+    bool antes_;
 };
 
 // A surface that keeps the printer it paints on.
@@ -214,14 +234,20 @@
                                   const std::function<std::vector<std::string>()>& texto,
                                   const std::function<void(Superficie&)>& dibujar) {
     // Cancelling the print dialog returns false before anything is prepared.
-    if (!PedirImpresion()) return false;
+    {
+        // A report without a text form is not offered the print file. The offer is back as it was
+        // once the dialog closes, since every report shares the frame's dialog.
+        const OfertaArchivo oferta(frame_.PrintDialog, texto != nullptr);
+        if (!PedirImpresion()) return false;
+    }
     CursorOcupado ocupado;
     bool hecho = false;
     const bool sinError = informandoErrores([&] {
         // The preparation runs for both outputs, before the print-file name is asked for.
         if (preparar) preparar();
         if (frame_.PrintDialog.aArchivo) {
-            if (!texto) return;  // a report without a text form does nothing
+            // Not offered without a text form; a dialog runner that answers so anyway gets nothing.
+            if (!texto) return;
             const std::string ruta = PedirArchivoImpresion();
             // A cancelled file dialog leaves hecho false, so the command returns false without any
             // message.
